The keyword pass has no way to highlight a family of names such as WM_PAINT and WM_CLOSE short of adding each one. Bit 0x04 in a keyword's Options should make that keyword stand for the words of up to 255 characters that begin with it, and each such word should be marked to its end. koMatchCase, scopes and list priority should apply as usual. A keyword containing a delimiter keeps its present meaning. MaxKeywordLength may report 255 for such lists. Options changed through SetKeywordFormat must take effect on the next pass, once any update bracket is closed.

Today a keyword can reach the word table only through koWholeWordsOnly: buildLookup computes eligible from that option and a non-empty word. The word is then stored in exact or caseless under its full spelling, and the scan looks up each full word of the window. A keyword "WM_" therefore matches the word "WM_" and nothing longer, so a family of names needs one entry per name.

Leaving koWholeWordsOnly off does not help. The keyword is then not eligible and goes onto the literal list, where a search for its own characters probably also finds "WM_" in the middle of "SWM_X" and marks three characters instead of the word. What is missing is a keyword that is anchored at the start of a word and covers the word to its end.

Options is a uint8_t, and koMatchCase and koWholeWordsOnly take 0x01 and 0x02, so 0x04 is the next free bit. I name it koWordPrefix beside kMasked. Giving a trailing asterisk a special meaning would need no bit, but it would change lists that use an asterisk as an ordinary character. A bit leaves the existing words alone.

The length of a marked word needs a limit, because StartSpan and StopLength in THighlightState are uint8_t. Whole-word keywords have the length of their own text, whereas a word found by its prefix can be of any length. I stop at 255 characters: a longer word is not taken as a match, so the stored length is always the true one. A keyword that is itself longer than 255 characters does not count as a prefix keyword.

That limit also settles how far the pass has to look around its range. MaxKeywordLength is the length of the longest keyword at present, which is too short when "WM_" can cover "WM_MOUSEMOVE". In Changed I count a prefix keyword as 255 characters. The scan window is probably sized from this field, and so is the reach a highlighter reports to the memo, so both then cover any word that can be marked. Extending the window separately inside the pass would leave the memo's partial re-highlighting uninformed.

SetKeywordFormat needs attention for the same reason. It only assigns the format, so a changed option reaches neither MaxKeywordLength nor the word tables. I compare the old and new Options and call Changed when they differ. A highlighter that only updates colours or styles does not pay for a rebuild. The visible side effect is that switching koMatchCase or koWholeWordsOnly this way now takes effect reliably too, which is what a caller expects.

For the lookup I keep two more tables, one for typed and one for upper-case prefixes, along with the distinct prefix lengths in ascending order. For each window word, the scan tries the first len characters for each length up to the word's own. The alternative is to compare every prefix keyword with every word, which grows with the number of keywords. With the tables the cost grows only with the number of different lengths, usually a handful.

Take Options 0x06, the keyword "WM_" and the text "if WM_PAINT then". Under the present code the scan asks for the full words, none of which is "WM_", so nothing is marked. Under the new code the word "WM_PAINT" at offset 3 is tried with its first three characters, finds the keyword, and is recorded with length 8. "SWM_X" gives "SWM" for the same length and does not match.

The range test has to change for the word path. It compares against from and cut, which are probably derived from the keyword's length n, and record is called with n as well. Suppose "WM_MOUSEMOVE" starts at offset 3, its 12 characters end at 15, and the range starts at 10. A lower limit based on n would be 7 and would drop the word although it overlaps the range. I test q + len against the range start and q against the range end E, and I record len. For a whole-word keyword len equals n, so its result is the same.

There is one trap at the window's end. A word that starts exactly at the range end may be cut off after 255 characters and look complete. Before trying prefixes I check that the word ends inside the window, that the window ends with the paragraph, or that the next character of the text is a delimiter. Without this check, a word of 300 characters could be marked over its first 255.

markOccurrences also relies on all occurrences of one keyword having the same length. It reuses madeS as long as sId is unchanged, and the state holds the length in StartSpan and StopLength. For "WM_CUT WM_PASTE" in plain text the lengths are 6 and 8, and the second word would get the state made for 6. I keep the length next to keyedS and make a new state when either differs. For other keywords the length never varies, so the reuse works as before.

Delimiters and masking follow the existing rules. A keyword containing a delimiter or the kMasked byte cannot lie inside one word, so it still falls through to the literal list and the new bit means nothing there. A word with any masked character is skipped as today, which covers both text out of scope and text already taken by an earlier keyword.

Priority stays with the index, because candidates are still sorted by keyword. If "WM_" stands before a separate entry "WM_PAINT", the prefix takes that word first. If the specific entry comes first, it keeps its own format and the prefix takes the rest of the family. That is a useful way to single out one member of a family, and it needs no extra rule.

Tests should pin the marked extent of "WM_PAINT", no match in "SWM_X", and matching with and without koMatchCase. They should also cover both orders of a prefix and a specific keyword, two words of different length in one line with their StopLength values, and words of 255 and 256 characters. A range that starts inside a matching word belongs there too, as does setting and clearing the bit through SetKeywordFormat between two passes. Lists without the bit should give the marks they give today.

@@ -20,6 +20,20 @@
 
 // Byte value that matches no keyword character in masked copies.
 constexpr char kMasked = 5;
+
+// Keyword option beside koMatchCase and koWholeWordsOnly: the keyword stands
+// for the words that begin with it, and such a word is marked to its end. It
+// means nothing for a keyword holding a delimiter.
+constexpr uint8_t koWordPrefix = 0x04;
+
+// Marks keep a keyword's length in 8 bits: a prefix keyword takes no word
+// longer than this.
+constexpr int kMaxPrefixedWord = UINT8_MAX;
+
+bool isPrefixKeyword(const TKeywordFormat *f, const std::string &word)
+{
+    return f && (f->Options & koWordPrefix) && !word.empty() && word.size() <= size_t(kMaxPrefixedWord);
+}
 
 struct StringHash {
     using is_transparent = void;
@@ -48,7 +62,12 @@
         throw EListError("List index out of bounds");
     if (!m_formats[size_t(i)])
         m_formats[size_t(i)] = std::make_unique<TKeywordFormat>();
-    *m_formats[size_t(i)] = format;
+    TKeywordFormat &f = *m_formats[size_t(i)];
+    const bool optionsChanged = f.Options != format.Options;
+    f = format;
+    // MaxKeywordLength and the word tables depend on the options.
+    if (optionsChanged)
+        Changed();
 }
 
 TKeywordFormat TKeywordList::GetKeywordFormat(int i) const
@@ -102,9 +121,12 @@
     m_typed = Strings;
     m_upper.clear();
     MaxKeywordLength = 0;
-    for (const std::string &w : Strings) {
+    for (size_t i = 0; i < Strings.size(); ++i) {
+        const std::string &w = Strings[i];
         m_upper.push_back(upperAZ(w));
-        MaxKeywordLength = std::max(MaxKeywordLength, int(w.size()));
+        // A prefix keyword counts as long as the longest word it can mark.
+        const int length = isPrefixKeyword(m_formats[i].get(), w) ? kMaxPrefixedWord : int(w.size());
+        MaxKeywordLength = std::max(MaxKeywordLength, length);
     }
     Rebuilt();
 }
@@ -123,7 +145,12 @@
     std::vector<int> runId;        // scope run of each keyword (a new run where the scope changes)
     std::vector<uint8_t> wordPath; // 1: found through the word table
     std::vector<int> literal;      // keywords searched literally, in order
-    std::unordered_map<std::string, std::vector<int>, StringHash, std::equal_to<>> caseless, exact;
+    using WordTable = std::unordered_map<std::string, std::vector<int>, StringHash, std::equal_to<>>;
+    WordTable caseless, exact;
+    // Prefix keywords: a window word is looked up here by its first characters,
+    // once for each length these keywords come in (ascending, no repeats).
+    WordTable caselessPrefix, exactPrefix;
+    std::vector<int> prefixLengths;
     int maxWordLength = 0;
 };
 
@@ -149,7 +176,8 @@
         const TKeywordFormat *f = FormatPtr(k);
         uint8_t opt = f ? f->Options : 0;
         const std::string &w = Strings[size_t(k)];
-        bool eligible = (opt & koWholeWordsOnly) && !w.empty();
+        const bool prefix = isPrefixKeyword(f, w);
+        bool eligible = prefix || ((opt & koWholeWordsOnly) && !w.empty());
         for (char c : w)
             if (delimiters.contains(uint8_t(c)) || c == kMasked)
                 eligible = false;
@@ -158,12 +186,20 @@
             lk->literal.push_back(k);
             continue;
         }
-        lk->maxWordLength = std::max(lk->maxWordLength, int(w.size()));
-        if (opt & koMatchCase)
-            lk->exact[TypedWord(k)].push_back(k);
-        else
-            lk->caseless[UpperWord(k)].push_back(k);
+        const bool matchCase = opt & koMatchCase;
+        const std::string &key = matchCase ? TypedWord(k) : UpperWord(k);
+        if (prefix) {
+            lk->maxWordLength = std::max(lk->maxWordLength, kMaxPrefixedWord);
+            lk->prefixLengths.push_back(int(w.size()));
+            (matchCase ? lk->exactPrefix : lk->caselessPrefix)[key].push_back(k);
+        } else {
+            lk->maxWordLength = std::max(lk->maxWordLength, int(w.size()));
+            (matchCase ? lk->exact : lk->caseless)[key].push_back(k);
+        }
     }
+    std::vector<int> &lengths = lk->prefixLengths;
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     m_lookup = std::move(lk);
     m_lookupDelimiters = delimiters;
     m_lookupValid = true;
@@ -294,7 +330,9 @@
     out.clear();
     out.reserve(in.size() - keep + 2 * count);
     size_t r = keep;
-    // A long line repeats a few states: each made state is kept by its source.
+    // A long line repeats a few states: each made state is kept by its source,
+    // the keyword's own also by the length marked (a prefix keyword's varies).
+    int keyedLength = 0;
     uint32_t keyedS = UINT32_MAX, madeS = 0, keyedBefore = UINT32_MAX, madeBefore = 0;
     uint32_t keyedStop = UINT32_MAX, madeStop = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -329,7 +367,8 @@
                         break;
                     }
         }
-        if (sId != keyedS) {
+        if (sId != keyedS || occ[k].length != keyedLength) {
+            keyedLength = occ[k].length;
             const TKeywordFormat f = list.GetKeywordFormat(occ[k].keyword);
             THighlightState ns = s;
             ns.Style = uint8_t(f.Style | hsScoped | hsDynamic);
@@ -483,20 +522,33 @@
                     continue;
                 int wi = int(S.words.size());
                 S.words.push_back({b, n});
-                if (!lk.exact.empty()) {
-                    auto it = lk.exact.find(std::string_view(win + b, size_t(n)));
-                    if (it != lk.exact.end())
+                auto collect = [&](const auto &table, std::string_view word) {
+                    if (table.empty())
+                        return;
+                    auto it = table.find(word);
+                    if (it != table.end())
                         for (int k : it->second)
                             S.candidates.push_back({k, wi});
-                }
-                if (!lk.caseless.empty()) {
+                };
+                const std::string_view typed(win + b, size_t(n));
+                collect(lk.exact, typed);
+                if (!lk.caseless.empty() || !lk.caselessPrefix.empty()) {
                     S.key.resize(size_t(n));
                     for (int t = 0; t < n; ++t)
                         S.key[size_t(t)] = char(upAZ(uint8_t(win[b + t])));
-                    auto it = lk.caseless.find(std::string_view(S.key));
-                    if (it != lk.caseless.end())
-                        for (int k : it->second)
-                            S.candidates.push_back({k, wi});
+                }
+                const std::string_view upper(S.key);
+                collect(lk.caseless, upper);
+                // Prefix keywords take complete words only: one that goes on
+                // past the window's end is longer than it looks here.
+                const bool complete = b + n < W || winEnd == L || D.contains(uint8_t(text[size_t(winEnd)]));
+                if (!complete || n > kMaxPrefixedWord)
+                    continue;
+                for (int len : lk.prefixLengths) {
+                    if (len > n)
+                        break;
+                    collect(lk.exactPrefix, typed.substr(0, size_t(len)));
+                    collect(lk.caselessPrefix, upper.substr(0, size_t(len)));
                 }
             }
             std::sort(S.candidates.begin(), S.candidates.end());
@@ -542,11 +594,16 @@
             if (lk.wordPath[size_t(k)]) {
                 for (; cand < S.candidates.size() && S.candidates[cand].first == k; ++cand) {
                     auto [q, len] = S.words[size_t(S.candidates[cand].second)];
-                    if (q < from || q + len > cut)
+                    // The word must end at or after the range start and begin
+                    // at or before its end. Its own length counts: a prefix
+                    // keyword is shorter than the words it marks.
+                    if (i == firstPar && q + len < startOff - skip)
+                        continue;
+                    if (q > E - skip)
                         continue;
                     if (std::memchr(S.masked.data() + q, kMasked, size_t(len)))
                         continue;  // out of scope here, or taken by an earlier keyword
-                    record(k, q, n);
+                    record(k, q, len);
                 }
                 continue;
             }
